In halvo_bm25_walk, a phrase's row count is reserved, dropped and reserved again when the walk turns to the stored index, and two separate places write it. Each phrase should have one count slot, filled in one place, with the returned blob unchanged, so the record layout is easier to maintain.

When the limited walk has filled its rows, the code copies them into `first` and calls `out.truncate(count_at)`. That call discards the records, but also the slot at `count_at` that is meant for the phrase's row count. Both outcomes of `stored.read` then have to restore the slot. The successful branch extends by `1 + rows.size() * k_walk_fields`, writes `rows.size()` itself and leaves with `continue`. The fallback calls `out.extend(1)` with its own SQLITE_NOMEM check before it walks again. Only the fallback reaches the shared assignment to `out[count_at]`, so the rule for the count exists in two forms.

The cause is just that the truncation goes one value too far. If I truncate to `count_at + 1`, the slot survives, the stored rows need only their records, and the fallback can go straight to `xQueryPhrase`. The two outcomes become an `if` and an `else` that both end at the existing assignment. I prefer this to a helper that reserves a slot and reports failure, because a helper would only hide the repeated reservation. The shared formula already derives the count from the buffer's size, so it fits records from either source.

Take a phrase with `count_at` 0 and 300 stored rows, where `k_walk_fields` is 4. Today the buffer shrinks to 0, grows by 1201 and receives 300 directly. With the slot kept, it shrinks to 1, grows by 1200 and ends at 1201 values, so `(1201 - 0 - 1) / 4` gives the same 300. If the stored read is refused, the buffer today shrinks to 0 and grows back to 1 before the second walk, whereas now it simply stays at 1.

The slot holds no meaningful value until the final assignment, which is harmless because nothing in the branch reads it. A failed `extend` for the records still sets SQLITE_NOMEM and breaks out of the loop. A test should compare the whole blob for a query with a common phrase followed by another phrase, once with tokens passed and once without. Sizes left to the caller as -1 need allowance there, while the counts, rowids and instances must match.

@@ -439,28 +439,24 @@
             for (size_t at = count_at + 1; at < out.size(); at += k_walk_fields) {
                 first.push_back({out[at], out[at + 1], out[at + 3]});
             }
-            out.truncate(count_at);
+            // The count's place stays; the phrase's records are written afresh, these rows included.
+            out.truncate(count_at + 1);
             if (stored.read(phrase, tokens[size_t(phrase)], DoclistRead::RowsAndInstances, first, rows)) {
-                int64_t* at = out.extend(1 + rows.size() * k_walk_fields);
+                int64_t* at = out.extend(rows.size() * k_walk_fields);
                 if (!at) {
                     rc = SQLITE_NOMEM;
                     break;
                 }
-                *at++ = int64_t(rows.size());
                 for (const DoclistRow& row : rows) {
                     *at++ = row.rowid;
                     *at++ = row.instances;
                     *at++ = -1;  // sizes left to the caller
                     *at++ = row.least_tokens;
                 }
-                continue;
+            } else {
+                walk.limit = 0;
+                rc = api->xQueryPhrase(fts, phrase, &walk, walk_row);
             }
-            if (!out.extend(1)) {
-                rc = SQLITE_NOMEM;
-                break;
-            }
-            walk.limit = 0;
-            rc = api->xQueryPhrase(fts, phrase, &walk, walk_row);
         }
         out[count_at] = int64_t((out.size() - count_at - 1) / k_walk_fields);
     }
